The checks on the server's performance table cover only its counts. A counter with the wrong type, a malformed end entry or a wrong link to a next object would pass unnoticed, although the publishing side of the server depends on those values. Please have the process object tests also pin the link filled in at start-up and the documented layout of the table's entries.

PublisherIsBuiltOverTheServerTable looks at the table almost entirely through totals: EntryCount() is 9, ObjectCount() is 1, and counterCount in entry 0 is 8. Those totals say how many entries there are, but not whether each entry carries the values that perf_table.h documents for its kind. The header also says that the publisher fills in two fields of each object at start-up, counterCount and nextObject, and only the first of them is checked here.

Two examples show the gap. Suppose the counter at index 5 had a counterType of 0 instead of kPerfCounterRawCount. The three totals would probably still be 9, 1 and 8, because the type should play no part in counting, so the present checks would pass. With the new checks, the comparison for that entry fails, and the trace reads "table entry 5". Likewise, an end entry whose identifier is 0 instead of -1 passes today, because no present check reads that field, and it fails once the field is compared.

The nextObject check belongs in the existing test, right beside counterCount, since both values are written by the publisher. The header gives -1 for the last object, and ObjectCount() is 1, so entry 0 must hold -1. The layout of the entries is a different question, because those values stand in the table itself, so I give it a test of its own. I considered building a second publisher over a small table made for the test, which could cover links between several objects. However, that would create another cross-process lock and disturb the expectation that InstanceCount() is 1 while it lives. Reading the process-wide table has neither effect.

The walk uses EntryCount() as its boundary: index 0 is the object, indexes 1 to 8 are the counters, and index 9 is the end entry. The array has kVarrowmereServerTableEntries, which is 10, places. I therefore assert first that EntryCount() plus one equals that constant, and I make it an ASSERT so that a wrong count stops the test before it can index past the array. For the object I check the kind, the detail level and the two parameters, 40 and 30. For each counter I check the kind, the detail level, a defaultCounter of -1 and the raw count type. For the end entry I check the kind, the identifier -1 and a detail level of 0.

I leave out fields whose documented meaning is less exact. The object's defaultCounter is described only as its first counter, which could mean an index or an identifier, and I do not want a test to settle that by guessing. The names and help texts stay out as well, because the header promises nothing about their content. The comment at the top of the file mentions the publisher's table only in general terms, so I make it say what is now checked. Only tests and comments change, and every existing check stays.

@@ -3,7 +3,7 @@
  * RunChild reports exit codes and standard output, and DebuggedChild reports the strings the tool
  * writes for a debugger. The service lock's shared state is read through this process's own
  * publisher. The last tests check the order of the process-wide objects from the helper's report,
- * and the publisher's table.
+ * and the publisher's table: what start-up fills in, and what kind of entry stands at each index.
  */
 #include <gtest/gtest.h>
 
@@ -161,8 +161,37 @@
   EXPECT_EQ(publisher.EntryCount(), 9);
   EXPECT_EQ(publisher.ObjectCount(), 1);
   EXPECT_EQ(g_varrowmereServerTable[0].counterCount, 8);
+  // The only object is also the last one, so its link to a next object is -1.
+  EXPECT_EQ(g_varrowmereServerTable[0].nextObject, -1);
   // Only the one process-wide publisher exists in this test process.
   EXPECT_EQ(PerfPublisher::InstanceCount(), 1);
 }
 
+TEST(ProcessObjects, ServerTableIsOneObjectItsCountersAndAnEndEntry) {
+  const PerfPublisher& publisher = ProcessPerfPublisher();
+  const PerfTableEntry* const table = publisher.Table();
+  // The publisher's count leaves out the end entry, which takes the last place of the array.
+  ASSERT_EQ(publisher.EntryCount() + 1, kVarrowmereServerTableEntries);
+
+  const PerfTableEntry& object = table[0];
+  EXPECT_EQ(object.kind, kPerfEntryObject);
+  EXPECT_EQ(object.detailLevel, kPerfDetailNovice);
+  EXPECT_EQ(object.objectParam1, 40);
+  EXPECT_EQ(object.objectParam2, 30);
+
+  for (std::int32_t index = 1; index < publisher.EntryCount(); ++index) {
+    SCOPED_TRACE("table entry " + std::to_string(index));
+    const PerfTableEntry& counter = table[index];
+    EXPECT_EQ(counter.kind, kPerfEntryCounter);
+    EXPECT_EQ(counter.detailLevel, kPerfDetailNovice);
+    EXPECT_EQ(counter.defaultCounter, -1);
+    EXPECT_EQ(counter.counterType, kPerfCounterRawCount);
+  }
+
+  const PerfTableEntry& end = table[publisher.EntryCount()];
+  EXPECT_EQ(end.kind, kPerfEntryEnd);
+  EXPECT_EQ(end.identifier, -1);
+  EXPECT_EQ(end.detailLevel, 0);
+}
+
 }  // namespace
